A UI event handler may disable the input module or the event system while a pointer event is being delivered, for instance a button that locks input when it is clicked. The press under way then ends wrongly. An object can get a cancel after its click, a pointer-down with no up or cancel to follow, or a drag that begins but never ends, and the press can stay open while input is off. We want such a press to end properly exactly once, and no new press to start after the shutdown, because widgets rely on matched events to reset themselves.

A press lives in a Pointer: pressActive says that it is open, pressTarget says that it went to an object, and the PointerEventData holds the pressed object, the drag target and the dragging flag. Press opens it, Drag moves it along, and Release or Cancel closes it. All four functions call handlers in the middle of changing these fields, and a handler is free to do anything, including switching input off.

Switching input off cancels the open presses, and this happens synchronously, inside the handler's own call. So Cancel can run on the very Pointer that Press, Release, Drag or an outer Cancel is still working on. None of them allows for that today. Each carries on after the handler returns as if the fields were untouched, and the flags are set too late to protect anything.

Press shows this most clearly. It sends OnPointerDown first and sets pressActive to true only in its second-to-last line. If the down handler disables the module, the cancellation finds pressActive false and skips this pointer. Press then stores the target and marks the press as open, although nobody is processing input any more. The pressed object has received a down event and gets neither an up nor a cancel.

That leftover is more than a missing event. Suppose the press was at (100, 100) and input comes back later with the mouse at (140, 100) and no button held. The pointer still counts as pressed, so its next movement probably reaches Drag. The squared distance of 1600 exceeds the squared threshold of 100 that the default of 10 pixels gives, so a drag begins with no button down, provided that there was a drag target.

Release has the opposite fault. It clears pressActive in its last lines, after all its handlers have run. Take a button whose OnPointerClick disables the module. Today it receives OnPointerUp, OnPointerClick and then OnPointerCancel, because the nested cancellation still sees an open press. The documented cancel rule is no up and no click, so this sequence contradicts it. With the press closed before the first event, the button receives up and click, and nothing more.

Drag has two weak points. OnBeginDrag runs while dragging is still false, so a nested Cancel sends no OnEndDrag and empties pointerDrag. Drag then sets dragging to true and sends OnDrag from its local pointer. For a button inside a scroll view and a move of (6, 8) from the press point, the view gets begin and drag but no end. It should get begin and end, with the button's cancel event between them.

The second weak point is the takeover, where the pressed object loses the press to a different drag target. Its OnPointerUp goes out while pointerPress is still set, so a nested Cancel adds an OnPointerCancel to the up event. That Cancel also sends OnEndDrag, and Drag then sends OnDrag after it. Cancel itself has a similar problem: a cancel or end-drag handler that disables the module makes it run a second time and repeat events.

The remedy is to make pressActive truthful at every moment when a handler can run. Press opens the press before anything else, and Release and Cancel close it before their first event. After each handler step that has more work behind it, Press and Drag look at pressActive and stop if the press has ended in the meantime. The flag already exists, so the Pointer struct needs no new field.

I considered deferring the shutdown until the frame has been handled. That would leave a disabled module sending events for a while, and it would need extra state to remember the request. Filling pointerPress before the down event would let the nested Cancel reach the object, but it would change what OnPointerDown handlers read from the event data. With several handlers on one object, some would also see the cancel before the down.

So Press lets the down event finish, stores the target as it does now, and then calls Cancel if the press has been ended. The first Cancel found no target and sent nothing, so this one delivers the single OnPointerCancel that is owed. Drag does the same after OnBeginDrag: it sets dragging, puts pointerDrag back and calls Cancel, which sends only OnEndDrag because the earlier Cancel cleared pressTarget. If a deselect handler ends the press before the down event, Press simply returns and no down is sent.

pressTarget gets a slightly stronger role: Cancel sends OnPointerCancel only while it is set. In an undisturbed press it is set exactly when pointerPress was given an object, so ordinary cancels behave as before. In the takeover, Drag clears it before sending OnPointerUp. The handler can still read pointerPress, but a nested Cancel no longer treats that object as waiting for an ending.

One result does change on purpose. If OnPointerUp disables the module during a release, the nested Cancel clears eligibleForClick today, so no click follows. With the press closed first, the release runs to its normal end and the click is delivered if its other conditions hold. I prefer this, because the user really did release over the button, and a release that stops halfway would be one more special ending. The same holds for a drop and its end-drag event.

A press must also not open once input is off. An enter handler, or a handler called for another finger earlier in the same frame, can disable the module before Press is reached. ProcessPointer therefore asks whether both the system and the module are still active and enabled before it calls Press. Both matter, since either can be disabled on its own. Hover updates stay unconditional there. Release and Cancel also share the same clearing steps, which Drag partly repeats, so two small helpers will hold them and keep the order in which handlers see the fields.

Tests should record the events per object and disable the module from each handler in turn: down, initialize-drag, begin-drag, the takeover's up, click, cancel and end-drag. Each case should show one ending and nothing after it, and a press after re-enabling should work normally. The event system needs the same down case, because the late OnPointerCancel arrives once that system may no longer be current. It still has to be checked that cancel handlers accept a null EventSystem::current(), although the event data keeps its eventSystem pointer.

@@ -5,6 +5,11 @@
  * drags and hovers is kept in pointers_ between frames, under the finger id or -1 for the mouse,
  * so that a release can be matched to its press. A press ends in Release or in Cancel, and both
  * leave the pointer's press fields cleared.
+ *
+ * Any handler may turn off the module or the event system, and that cancels the open presses at
+ * once, while the function that called the handler is still running. So pressActive is set before
+ * the first handler of a press and cleared before the first handler of its end, and whoever goes on
+ * with a press after calling a handler checks it again.
  */
 #include "engine/ui/event_system.h"
 
@@ -49,6 +54,27 @@
 // An inactive object counts as gone, so hiding a pressed object ends its press just as destroying
 // it does.
 bool Gone(const Handle<GameObject>& object) { return !object || !object->activeInHierarchy(); }
+
+// Whether input is still being processed. Either component can be turned off by a handler in the
+// middle of a frame, and a press opened after that would never see its release.
+bool TakesInput(const EventSystem& system, const StandaloneInputModule& module) {
+  return system.isActiveAndEnabled() && module.isActiveAndEnabled();
+}
+
+// Forgets the pressed object, which also rules out a click.
+void ForgetPressed(PointerEventData& d) {
+  d.eligibleForClick = false;
+  d.pointerPress.Reset();
+  d.rawPointerPress.Reset();
+}
+
+// Sends a running drag its end event, then forgets the drag target. The drag fields are cleared
+// only afterwards, so the end handlers can still read them.
+void FinishDrag(PointerEventData& d) {
+  if (d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+  d.dragging = false;
+  d.pointerDrag.Reset();
+}
 
 }  // namespace
 
@@ -235,7 +261,9 @@
   }
   // Hover is updated first, so an object receives its enter event before the press.
   HoverTo(d, over);
-  if (frame.pressed) Press(system, p, over);
+  // A handler called earlier in this frame, for this pointer or for another one, may have turned
+  // the input off. No press is opened then.
+  if (frame.pressed && TakesInput(system, *this)) Press(system, p, over);
   // Not an alternative to the press above: a pointer that goes down and up within one frame runs
   // both and can still click.
   if (frame.released) {
@@ -256,6 +284,9 @@
 
 void StandaloneInputModule::Press(EventSystem& system, Pointer& p, GameObject* over) {
   PointerEventData& d = p.data;
+  // Open from the start, so a handler below that turns the input off ends this press too.
+  p.pressActive = true;
+  p.pressTarget = false;
   d.eligibleForClick = true;
   d.delta = {};
   d.dragging = false;
@@ -267,6 +298,8 @@
   // precedes the down event, so a handler can select its own object there.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != system.currentSelectedGameObject()) {
     system.SetSelectedGameObject(nullptr);
+    // Ended by a deselect handler before any object took the press, so none is told of it.
+    if (!p.pressActive) return;
   }
   GameObject* pressed = ExecuteEvents::ExecuteHierarchy(over, d, &IPointerDownHandler::OnPointerDown);
   // An object that handles clicks but not pointer-down still becomes the press target, or it could
@@ -274,17 +307,26 @@
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
   d.pointerPress = pressed;
   d.rawPointerPress = over;
+  p.pressTarget = pressed != nullptr;
+  if (!p.pressActive) {
+    // Ended by a down handler, when the press target was not known yet. Now that it is, Cancel can
+    // send it the cancel event that belongs to its down event.
+    Cancel(p);
+    return;
+  }
   // May differ from the pressed object: for a button inside a scroll view, the button takes the
   // press and the view the drag. Drag settles which of them wins.
   d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
   ExecuteEvents::Execute(d.pointerDrag.get(), d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-  p.pressActive = true;
-  p.pressTarget = pressed != nullptr;
 }
 
 void StandaloneInputModule::Release(Pointer& p, GameObject* over) {
   PointerEventData& d = p.data;
   GameObject* press = d.pointerPress.get();
+  // Closed before any handler runs: one that turns the input off must not cancel a press that is
+  // already being released. The release then runs to its normal end.
+  p.pressActive = false;
+  p.pressTarget = false;
   ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
   // A click needs the release to be over the same click handler as the press, with the press not
   // taken over by a drag. Only when there is no click can a running drag drop.
@@ -293,14 +335,8 @@
   } else if (d.dragging && d.pointerDrag) {
     ExecuteEvents::ExecuteHierarchy(over, d, &IDropHandler::OnDrop);
   }
-  d.eligibleForClick = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
-  if (d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
-  d.dragging = false;
-  d.pointerDrag.Reset();
-  p.pressActive = false;
-  p.pressTarget = false;
+  ForgetPressed(d);
+  FinishDrag(d);
 }
 
 void StandaloneInputModule::Drag(EventSystem& system, Pointer& p) {
@@ -316,16 +352,24 @@
     if (d.useDragThreshold && moved.x * moved.x + moved.y * moved.y < threshold * threshold) return;
     ExecuteEvents::Execute(drag, d, &IBeginDragHandler::OnBeginDrag);
     d.dragging = true;
+    if (!p.pressActive) {
+      // Ended by a begin handler, when dragging was still false, so no end event was sent. Cancel
+      // sends it now, and needs the drag target back for that.
+      d.pointerDrag = drag;
+      Cancel(p);
+      return;
+    }
   }
   // When the drag belongs to another object, the pressed one gets its up event and loses the
-  // click. pressTarget is cleared with the handle, or PressLost would take the empty handle for a
-  // destroyed object and cancel the drag.
+  // click. pressTarget is cleared before the event, so that a cancel from inside it does not reach
+  // the same object as well. It has to be cleared in any case, or PressLost would take the empty
+  // handle for a destroyed object and cancel the drag.
   if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+    p.pressTarget = false;
     ExecuteEvents::Execute(press, d, &IPointerUpHandler::OnPointerUp);
-    d.eligibleForClick = false;
-    d.pointerPress.Reset();
-    d.rawPointerPress.Reset();
-    p.pressTarget = false;
+    // Ended by an up handler: the drag has had its end event, and no drag event may follow it.
+    if (!p.pressActive) return;
+    ForgetPressed(d);
   }
   ExecuteEvents::Execute(drag, d, &IDragHandler::OnDrag);
 }
@@ -334,15 +378,14 @@
 // event, and a running drag still gets its end event.
 void StandaloneInputModule::Cancel(Pointer& p) {
   PointerEventData& d = p.data;
-  ExecuteEvents::Execute(d.pointerPress.get(), d, &IPointerCancelHandler::OnPointerCancel);
-  if (d.dragging) ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
-  d.eligibleForClick = false;
-  d.dragging = false;
-  d.pointerPress.Reset();
-  d.rawPointerPress.Reset();
-  d.pointerDrag.Reset();
+  // Closed before any handler runs, so a handler that turns the input off does not cancel the same
+  // press a second time. Without a press target, no object is waiting for a cancel event.
+  const bool hadTarget = p.pressTarget;
   p.pressActive = false;
   p.pressTarget = false;
+  if (hadTarget) ExecuteEvents::Execute(d.pointerPress.get(), d, &IPointerCancelHandler::OnPointerCancel);
+  FinishDrag(d);
+  ForgetPressed(d);
 }
 
 void StandaloneInputModule::HoverTo(PointerEventData& d, GameObject* target) {
